FxPerspective has a fast path only for processors with AVX-512. On a machine that offers AVX2 but not AVX-512, every pixel of the tilted picture is computed one at a time, although the program already distinguishes an AVX2 pixel path. AVX-512 machines also fall back to single pixels for up to fifteen columns at the end of a row.

Please make the effect use AVX2 where it is the widest active path, and for row remainders of eight or more pixels under AVX-512. The output must stay byte for byte what the scalar path gives, masks and picture edges included.

The choice of path sits in one line of Apply: `vector` is true only when `ActivePixelPath()` equals `PixelPath::Avx512`. The enum also has an `Avx2` value, but this comparison treats it exactly like `Scalar`. When the active path is AVX2, the vector branch is skipped, `x` stays at `x0`, and the final loop hands the whole row to `ScalarPixel`.

That loop repeats work which is constant along a row. The projection keeps rows straight, so s2, s3, the two source rows and the row weight are the same for every column. `RowSampler` exists to hold those shared values, and nothing in it is tied to a width of sixteen. An eight-lane block can therefore use the same sampler, and only the arithmetic on the lanes has to be written for 256-bit registers.

A row of 100 columns shows the difference under AVX2. Today all 100 pixels go through `ScalarPixel`. With eight-pixel blocks, twelve runs cover columns 0 to 95 and the scalar loop does 96 to 99. Under AVX-512 a row of 110 columns currently gets six blocks of sixteen and then fourteen single pixels. An eight-pixel block after them covers 96 to 103 and leaves only 104 to 109.

I considered making `Run16` a template over the register width, but the two instruction sets differ too much for that. AVX-512 comparisons yield mask registers, while AVX2 comparisons yield whole lanes of ones or zeros, and the gathers take their arguments in a different order. A wrapper hiding both would be longer than a second function. I prefer `Run8` with eight-lane versions of the small helpers placed beside the existing ones, so that a reader can compare each pair directly.

The hard requirement is equal bytes, so the order of arithmetic has to be the same in all three places. `Dot` adds the x and y products in double, then the constant term, and narrows once. The four-column `S1Of` does the same sum in the same order and narrows with `_mm256_cvtpd_ps`. `Run8` then multiplies by the width before it divides by s3, as `Run16` does. `LW_TARGET_AVX2` enables avx2 and not fma, so the compiler has no fused multiply-add with which to change the rounding inside these functions.

The range check stays in front of any write. `Run8` compares all eight sample columns with plus and minus `kFar` and returns false unless every lane passes. The ordered comparisons are also false for NaN, so a NaN refuses the block as well. After a refusal the remaining pixels go to `ScalarPixel`. If a block of sixteen is refused, the eight-pixel loop now tries from the same column first, which is harmless because it applies the same check before it stores anything.

Negative sample columns need the same correction towards the left. At sx = -0.25, truncation gives column 0 and a fraction of -0.25. The comparison with zero sets that lane to all ones, which is the integer -1, so adding the mask to the column gives -1. The same mask selects 1.0 to add to the fraction, which becomes 0.75. For lanes that are not negative, the mask adds zero to both and leaves their values as they are.

The side edges must go on blending with the background. I test the left and the right column of each sample separately, as `Run16` does. In a picture 90 pixels wide, a sample at column 89 has a valid left corner, while its right corner at column 90 reads the background. The masked AVX2 gather leaves unselected lanes unread and takes them from its first argument, so the background goes in there. A null row pointer returns the background directly, which handles rows above and below the picture.

The blend works byte by byte in single precision and cuts the fraction off. Corner bytes of 10 and 20 at fx 0.25 and fy 0 give 12.5, which `_mm256_cvttps_epi32` turns into 12. With weights between 0 and 1 each result stays within 0 to 255, so the shifted bytes can be combined with a plain or.

The effect mask remains a switch and not a weight. `Run8` loads exactly eight mask bytes, widens them and compares them with zero, and the lanes that match take the whole source pixel. A mask value of 1 therefore takes the full result, just as 255 does. The block runs only while `x + 8 <= x1`, so neither the mask load nor the pixel load and store passes the end of the rectangle's row.

With two block sizes, the dispatch would make the loop body in Apply deeper still, because it already builds the sampler inside a condition inside the row loop. I move the row set-up into a function, `VectorRow`, which returns the first column that still needs the scalar path. It returns its starting column at once for the scalar path, for an s3 of 0, or when the x components of `n2` or `n3` are not zero. Apply is then left with one call per row followed by the scalar loop.

Those conditions are the negation of the present test and keep its meaning. An s3 of 0 must not reach the division, and a column-dependent s2 or s3 would make the shared row values wrong. `MakePlane` produces zeros in both x components, so ordinary parameters pass. I keep the check because the blocks rely on it, and the comments that name Apply as its place have to name `VectorRow` instead.

Callers see no difference except speed. The signatures of `MakePlane`, `SamplePoint` and `Apply` stay as they are, so the benchmark and tests that build a plane directly are unaffected. An AVX-512 processor also runs AVX2 code, and `LW_TARGET_AVX512` already names avx2, so using `Run8` for the remainder there needs no further processor test.

A test should use `LimitPixelPath` to run the same picture on the scalar, AVX2 and AVX-512 paths and compare every byte. Widths such as 7, 8, 15, 24, 100 and 110 exercise the changeovers between block sizes, and a rectangle starting at an odd column checks unaligned blocks. Depths 0 and 45 in both directions, a background with distinct bytes, and a mask mixing 0, 1 and 255 cover the edge blending and the mask switch. The test should skip or accept a narrower path on a processor that lacks the wider one.

@@ -2,10 +2,10 @@
  * Draws the tilted picture backwards: for each target pixel it computes the source point that
  * lands there and blends the four pixels around it, with the background standing in for corners
  * outside the picture. MakePlane turns the parameters into three normals, and SamplePoint divides
- * two dot products with them by the third to get the point. Apply builds the plane once, then
- * fills each row sixteen pixels at a time through Run16 when AVX-512 is active and leaves the rest
- * to ScalarPixel. Both paths must keep the same order of arithmetic, or a seam could show where a
- * row changes over.
+ * two dot products with them by the third to get the point. Apply builds the plane once; then
+ * VectorRow fills each row in blocks of sixteen pixels (Run16, AVX-512) and of eight (Run8, AVX2),
+ * as far as the active path allows, and ScalarPixel does the rest. All three must keep the same
+ * order of arithmetic, or a seam could show where a row changes over.
  */
 #include "effects/FxPerspective.h"
 
@@ -43,15 +43,15 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The pixel is the ray (px, py, 1). The sum is formed in double and narrowed once at the end; S1Of
-// repeats this order so its lanes round alike.
+// The pixel is the ray (px, py, 1). The sum is formed in double and narrowed once at the end; both
+// forms of S1Of repeat this order so their lanes round alike.
 float Dot(double px, double py, const double n[3])
 {
     return static_cast<float>(px * n[0] + py * n[1] + 1 * n[2]);
 }
 
-// The sixteen pixels from x on of row y, whose rows iy and iy + 1 and row weight fy are shared
-// (the projection keeps rows straight: s2 and s3 do not depend on the column).
+// What the blocks of row y have in common, whatever their width: the source rows iy and iy + 1 and
+// the row weight fy (the projection keeps rows straight: s2 and s3 do not depend on the column).
 struct RowSampler {
     const Maps* m;
     const FxPerspective::Plane* plane;
@@ -70,6 +70,11 @@
     return _mm512_and_si512(avx512::Srli(p, shift), _mm512_set1_epi32(0xFF));
 }
 
+LW_TARGET_AVX2 inline __m256i ByteOf(__m256i p, __m128i shift)
+{
+    return _mm256_and_si256(_mm256_srl_epi32(p, shift), _mm256_set1_epi32(0xFF));
+}
+
 // The bilinear blend of the sixteen lanes' four corners, byte by byte, in single precision.
 LW_TARGET_AVX512 __m512i Blend16(__m512i c00, __m512i c10, __m512i c01, __m512i c11, __m512 fx, __m512 fy)
 {
@@ -89,11 +94,35 @@
     return out;
 }
 
+// Blend16 for eight lanes: the same operations in the same order.
+LW_TARGET_AVX2 __m256i Blend8(__m256i c00, __m256i c10, __m256i c01, __m256i c11, __m256 fx, __m256 fy)
+{
+    __m256i out = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+        const __m128i shift = _mm_cvtsi32_si128(8 * k);
+        const __m256i a = ByteOf(c00, shift), b = ByteOf(c10, shift), c = ByteOf(c01, shift), d = ByteOf(c11, shift);
+        const __m256 top =
+            _mm256_add_ps(_mm256_cvtepi32_ps(a), _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(b, a)), fx));
+        const __m256 bottom =
+            _mm256_add_ps(_mm256_cvtepi32_ps(c), _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(d, c)), fx));
+        const __m256i v = _mm256_cvttps_epi32(_mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), fy)));
+        out = _mm256_or_si256(out, _mm256_sll_epi32(v, shift));
+    }
+    return out;
+}
+
 // s1 = (px n1x + py n1y) + n1z for eight columns, to single precision.
 LW_TARGET_AVX512 inline __m256 S1Of(__m512d base, __m512d lanes, __m512d n1x, __m512d t, __m512d n1z)
 {
     const __m512d px = _mm512_add_pd(base, lanes);
     return _mm512_maskz_cvtpd_ps(0xFF, _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(px, n1x), t), n1z));
+}
+
+// The same for four columns.
+LW_TARGET_AVX2 inline __m128 S1Of(__m256d base, __m256d lanes, __m256d n1x, __m256d t, __m256d n1z)
+{
+    const __m256d px = _mm256_add_pd(base, lanes);
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(px, n1x), t), n1z));
 }
 
 // Lanes not set in `in` are not read from memory and keep the background, so col may hold columns
@@ -103,8 +132,20 @@
     return row ? _mm512_mask_i32gather_epi32(background, in, col, row, 4) : background;
 }
 
-// Sixteen pixels of a row whose rays all meet the plane; false leaves them to the scalar path
-// (a lane beyond the reach of 32-bit columns).
+// The same for eight lanes; a lane of `in` is all ones or all zeros.
+LW_TARGET_AVX2 inline __m256i Gather(const std::uint32_t* row, __m256i col, __m256i in, __m256i background)
+{
+    return row ? _mm256_mask_i32gather_epi32(background, reinterpret_cast<const int*>(row), col, in, 4) : background;
+}
+
+// All ones in the lanes whose column lies in 0..width - 1.
+LW_TARGET_AVX2 inline __m256i InRow(__m256i col, __m256i width)
+{
+    return _mm256_and_si256(_mm256_cmpgt_epi32(col, _mm256_set1_epi32(-1)), _mm256_cmpgt_epi32(width, col));
+}
+
+// Sixteen pixels of a row whose rays all meet the plane; false leaves them to Run8 and the scalar
+// path (a lane beyond the reach of 32-bit columns).
 LW_TARGET_AVX512 bool Run16(const RowSampler& rs, int x, std::size_t i)
 {
     const FxPerspective::Plane& pl = *rs.plane;
@@ -118,7 +159,7 @@
     const __m512 s1 = _mm512_castpd_ps(
         _mm512_maskz_insertf64x4(0xFF, _mm512_castpd256_pd512(_mm256_castps_pd(S1Of(base, lanes0, n1x, t, n1z))),
                            _mm256_castps_pd(S1Of(base, lanes1, n1x, t, n1z)), 1));
-    // Multiplies before dividing, as SamplePoint does. rs.s3 must not be 0, which Apply checks
+    // Multiplies before dividing, as SamplePoint does. rs.s3 must not be 0, which VectorRow checks
     // before building the sampler.
     const __m512 sx = _mm512_div_ps(_mm512_mul_ps(_mm512_set1_ps(pl.w), s1), _mm512_set1_ps(rs.s3));
     const __m512 far = _mm512_set1_ps(static_cast<float>(areaframe::kFar));
@@ -157,6 +198,77 @@
     return true;
 }
 
+// Run16 for eight pixels; the comparisons give whole lanes of ones or zeros instead of mask bits.
+// False leaves the pixels to the scalar path.
+LW_TARGET_AVX2 bool Run8(const RowSampler& rs, int x, std::size_t i)
+{
+    const FxPerspective::Plane& pl = *rs.plane;
+    const __m256d lanes0 = _mm256_set_pd(3, 2, 1, 0);
+    const __m256d lanes1 = _mm256_set_pd(7, 6, 5, 4);
+    const __m256d base = _mm256_set1_pd(static_cast<double>(x) - pl.halfW);
+    const __m256d t = _mm256_set1_pd(rs.py * pl.n1[1]);
+    const __m256d n1x = _mm256_set1_pd(pl.n1[0]), n1z = _mm256_set1_pd(pl.n1[2]);
+    const __m256 s1 = _mm256_insertf128_ps(_mm256_castps128_ps256(S1Of(base, lanes0, n1x, t, n1z)),
+                                           S1Of(base, lanes1, n1x, t, n1z), 1);
+    const __m256 sx = _mm256_div_ps(_mm256_mul_ps(_mm256_set1_ps(pl.w), s1), _mm256_set1_ps(rs.s3));
+    const __m256 far = _mm256_set1_ps(static_cast<float>(areaframe::kFar));
+    const __m256 near = _mm256_and_ps(_mm256_cmp_ps(sx, far, _CMP_LT_OQ),
+                                      _mm256_cmp_ps(sx, _mm256_sub_ps(_mm256_setzero_ps(), far), _CMP_GT_OQ));
+    // As in Run16, one lane out of range (or NaN) refuses the block before anything is written.
+    if (_mm256_movemask_ps(near) != 0xFF)
+        return false;
+    __m256i ix = _mm256_cvttps_epi32(sx);
+    __m256 fx = _mm256_sub_ps(sx, _mm256_cvtepi32_ps(ix));
+    // A negative lane is all ones: as an integer it is the -1 that moves the column to the left,
+    // and as a bit mask it lets the 1 through that raises the fraction.
+    const __m256 negative = _mm256_cmp_ps(sx, _mm256_setzero_ps(), _CMP_LT_OQ);
+    fx = _mm256_add_ps(fx, _mm256_and_ps(negative, _mm256_set1_ps(1.0f)));
+    ix = _mm256_add_epi32(ix, _mm256_castps_si256(negative));
+    const __m256i ix1 = _mm256_add_epi32(ix, _mm256_set1_epi32(1));
+    const __m256i width = _mm256_set1_epi32(rs.m->width);
+    const __m256i in0 = InRow(ix, width), in1 = InRow(ix1, width);
+    const __m256i bg = _mm256_set1_epi32(static_cast<int>(rs.background));
+    const __m256i c00 = Gather(rs.row0, ix, in0, bg), c10 = Gather(rs.row0, ix1, in1, bg);
+    const __m256i c01 = Gather(rs.row1, ix, in0, bg), c11 = Gather(rs.row1, ix1, in1, bg);
+    __m256i out = Blend8(c00, c10, c01, c11, fx, _mm256_set1_ps(rs.fy));
+    // Mask value 0 keeps the source pixel, every other value takes the blend.
+    if (rs.m->mask) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rs.m->src + i));
+        const __m256i mb = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rs.m->mask + i)));
+        out = _mm256_blendv_epi8(out, s, _mm256_cmpeq_epi32(mb, _mm256_setzero_si256()));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rs.m->dst + i), out);
+    return true;
+}
+
+// Fills row y from column x towards x1 with the blocks that `path` allows, and returns the first
+// column left to ScalarPixel (x itself when the row cannot be done in blocks).
+int VectorRow(const Maps& m, const FxPerspective::Plane& plane, std::uint32_t background, PixelPath path, int x,
+              int x1, int y)
+{
+    if (path == PixelPath::Scalar)
+        return x;
+    const double py = y - plane.halfH;
+    const float s3 = Dot(x - plane.halfW, py, plane.n3);
+    // The blocks share one s2 and s3 along the row, so neither may depend on the column.
+    if (s3 == 0 || plane.n2[0] != 0 || plane.n3[0] != 0)
+        return x;
+    float sx, sy;
+    FxPerspective::SamplePoint(plane, x, y, sx, sy);
+    const auto cy = areaframe::CornerByFloor(sy);
+    auto rowAt = [&](int r) { return r >= 0 && r < m.height ? m.src + m.Index(0, r) : nullptr; };
+    const RowSampler rs{&m, &plane, background, s3, cy.f, rowAt(cy.c0), rowAt(cy.c0 + 1), py};
+    // x advances only after a block succeeds, and a refusal ends the loop it happens in. For
+    // columns 0 to 109 with AVX-512, Run16 covers 0..95 and Run8 96..103; 104..109 are left.
+    if (path == PixelPath::Avx512) {
+        for (; x + 16 <= x1 && Run16(rs, x, m.Index(x, y)); x += 16) {
+        }
+    }
+    for (; x + 8 <= x1 && Run8(rs, x, m.Index(x, y)); x += 8) {
+    }
+    return x;
+}
+
 void ScalarPixel(const Maps& m, const FxPerspective::Plane& plane, std::uint32_t background, int x, int y)
 {
     const std::size_t i = m.Index(x, y);
@@ -207,7 +319,7 @@
     const double p0[3] = {-plane.halfW, -plane.halfH, 1 + c}, p1[3] = {plane.halfW, -plane.halfH, 1 + c};
     const double p3[3] = {-plane.halfW, plane.halfH, 1};
     // These come to e1 = (w, 0, 0) and e2 = (0, h, -c). The zeros make n2[0] and n3[0] zero, which
-    // Apply's vector path depends on.
+    // VectorRow needs to work in blocks.
     const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const double e2[3] = {p3[0] - p0[0], p3[1] - p0[1], p3[2] - p0[2]};
     // The operand order fixes the signs, which must cancel in the quotients of SamplePoint: at
@@ -237,26 +349,11 @@
     // the projection as a full run.
     const Plane plane = MakePlane(p, dst.GetWidth(), dst.GetHeight());
     const std::uint32_t background = static_cast<std::uint32_t>(p.background);
-    const bool vector = ActivePixelPath() == PixelPath::Avx512;
+    const PixelPath path = ActivePixelPath();
     return ApplyArea(*this, rect, dst, src, mask, {}, [&](const Maps& m, int y0, int y1) {
         const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, m.width);
         for (int y = y0; y < y1; ++y) {
-            int x = x0;
-            float sx, sy;
-            SamplePoint(plane, x0, y, sx, sy);
-            const double py = y - plane.halfH;
-            const float s3 = Dot(x0 - plane.halfW, py, plane.n3);
-            // The rows stay straight: s2 and s3 do not depend on the column.
-            if (vector && s3 != 0 && plane.n2[0] == 0 && plane.n3[0] == 0) {
-                const auto cy = areaframe::CornerByFloor(sy);
-                auto rowAt = [&](int r) { return r >= 0 && r < m.height ? m.src + m.Index(0, r) : nullptr; };
-                const RowSampler rs{&m, &plane, background, s3, cy.f, rowAt(cy.c0), rowAt(cy.c0 + 1), py};
-                // x advances only after a block succeeds, and the first refusal ends the loop,
-                // leaving the rest of the row to ScalarPixel. For columns 0 to 99 the blocks cover
-                // 0..95 and the scalar loop 96..99.
-                for (; x + 16 <= x1 && Run16(rs, x, m.Index(x, y)); x += 16) {
-                }
-            }
+            int x = VectorRow(m, plane, background, path, x0, x1, y);
             for (; x < x1; ++x)
                 ScalarPixel(m, plane, background, x, y);
         }
